The printed-text test compares counts summed over the whole PDF file. If one sheet loses characters or marks, a surplus on another sheet, such as a repeated running title, can hide the loss.

We want every sheet checked on its own: pdftotext must read as many sheets as were printed, and each must give the Han characters and marks its own pages draw. The whole-file checks stay. Please also check every character of the added line that lies beyond the basic plane. A failure should list what is lacking and on which sheet, and an unreadable PDF should fail once, not once per character.

The test exists to prove that a reader can find and copy what the paper shows, and a reader does that one sheet at a time. The present comparison does not work that way. `PageCharacters` adds up the Han characters of all pages in `g_PageTable`, `DrawnMarks` adds up the marks of all shown units, and `PdfCounts` counts the whole output of pdftotext as one string. The final loop then asks only that the count in the file is at least the count wanted.

At-least is the right comparison, because a sheet carries more than its columns: the running title and the page number probably add Han characters that are not in `page.lines`. Over the whole file, however, those extras pile up with the number of sheets. They become a reserve that can cover a real loss in the body text.

Take a text printed on four sheets whose running title contains 子. The body has 子 three times on the first sheet, twice on the second and nowhere else, so the wanted total is 5. Suppose the file loses both body occurrences on the second sheet. pdftotext then gives 3 from the first sheet's body and 4 from the titles, which makes 7, and the present check passes. Counted by sheet, the second sheet wants 2 and gives 1, so the check fails and reports 子1/2.

Marks can hide a loss in a similar way. If the first sheet draws three 。 and the second draws two, while the file gives four on the first and one on the second, the sum is 5 against 5 and nothing is noticed. With separate counts the second sheet reports 。1/2. A sheet printed twice in place of another could slip through the totals in the same manner whenever the two share most of their characters.

So I keep one `Counts` per sheet, in a vector ordered as the shown units are. The body characters need a mapping from typeset page to sheet, since a sheet may hold two facing pages. `TextPageToShownPage` gives exactly that, the shown page that holds a text page. I walk the page table with a running index and count each page into its sheet. I prefer this direction to asking each sheet for its pages: every typeset page is counted by construction, and no missing second page has to be handled. Access through `at` means that a page mapped outside the printed sheets fails the test with an exception and does not write out of bounds.

Another candidate for the wanted characters is the recorded drawing of each unit, which `DrawnMarks` already walks. That would include titles and page numbers, and so leave no surplus at all. It would also expect something the test has not established so far, namely that every piece of decoration is extracted exactly as often as it is drawn. I stay with the typeset columns. The title can still stand in for one lost body character on its own sheet, but it no longer collects a reserve from all the others.

For the marks, the recorded drawing is the right source, because the test already requires that its total equals the marks of the source. I keep that equality on the summed counts. Each sheet's drawn marks then become the wanted counts for the same sheet of the file. `DrawnMarks` takes the number of sheets that were printed, so both sides have the same length.

On the file side, pdftotext ends each page with a form feed, so one run is enough and its output can be split there. The piece after the last form feed belongs to no page and is dropped. I considered running the tool once per sheet with a page range, but that starts many more processes for the same information. A blank sheet still yields its form feed, so it stays in the vector as an empty or nearly empty count and does not shift its neighbours.

The split also permits a check that the present code does not make: the number of sheets read must equal the number printed. The printing call is already required to return `sheets`, and its contract is that it prints shown units in order and returns how many it printed. I therefore take one PDF page per unit, in that order, as given.

The same check repairs the failure report when the tool cannot run. Today `PdfCounts` returns an empty map when pdftotext is missing, times out or exits with an error, and the loop then fails once for each distinct character and mark. With an empty vector the size comparison fails once, 0 against the number of sheets, and the test stops there. I place it after the comparison of drawn marks with source marks, so that this comparison still runs on a machine without the tool.

The per-character `EXPECT_GE` becomes a helper that lists the characters found too few times, with found and wanted counts, and the test compares the list with an empty string. The condition is unchanged: a character is listed exactly when the found count, or zero if it is absent, is below the wanted one. Several lacking characters now give one line under a trace that names the sheet.

The whole-file comparisons stay as well. For the characters they follow from the sheet checks. For the marks the comparison with the source remains useful by itself, because the sheet checks rest on what was drawn. If a mark were missing from both the drawing and the file, the sheet check would be content, while the source comparison would not.

One detail needs care when the types change. `ASSERT_FALSE(marks.empty())` on a vector would only say that there is a sheet, not that any mark was drawn. The assertion therefore has to look at the summed counts to keep its meaning. Similarly, the check for 𤣥 moves to the summed characters, and I widen it to every character of `kBeyondTheBasicPlane` above U+FFFF, which adds 𤓰 and 𧦬. They come from the same source line, so the typeset pages should hold them just as they hold 𤣥. At present, if either vanished before typesetting, the later loop would simply not ask for it.

A text that fits on one sheet gains little, because its sheet counts and file counts coincide. The benefit comes with texts of several sheets, and it grows with their number. What the test should now pin down is that the file has one readable page for each printed unit, that each page gives its own text and marks, and that the totals still agree with the source. I have not run the suite. The points to confirm there are the page order and the trailing form feed of the installed pdftotext.

@@ -1,13 +1,15 @@
 // Each sample, with a line of characters beyond the basic plane added,
 // opened in each program, typeset in each punctuation mode that draws
 // marks and printed into a PDF file: the pages draw every mark of the
-// source that the mode draws, and pdftotext gives every character of its
-// pages (those beyond the basic plane too) and every one of those marks,
-// printed as the print dialog's PDF output prints. A reader finds and
-// copies what the paper shows.
+// source that the mode draws, and pdftotext gives, sheet by sheet, every
+// character of the sheet's pages (those beyond the basic plane too) and
+// every mark drawn on it, printed as the print dialog's PDF output prints.
+// A reader finds and copies what the paper shows, on the sheet that shows
+// it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +34,8 @@
 namespace {
 
 using Counts = std::map<char32_t, int>;
+// One Counts per printed sheet, in the order of the shown units.
+using SheetCounts = std::vector<Counts>;
 
 // Beyond the basic plane: supplementary ideographs of classical texts.
 const QString kBeyondTheBasicPlane = u"自稱𤣥黃子，有𤓰與𧦬。\n"_s;
@@ -58,15 +62,19 @@
     return it == horizontal.end() ? 0 : it->second;
 }
 
-// The Han characters of the typeset pages, counted: what the pages draw.
-Counts PageCharacters()
-{
-    Counts counts;
-    for (const TPageRec& page : g_PageTable.pages)
+// The Han characters of the typeset pages, each page's counted on the sheet
+// that shows it: what the pages draw.
+SheetCounts PageCharacters(int32_t sheets)
+{
+    SheetCounts counts(static_cast<size_t>(sheets));
+    int32_t index = 0;
+    for (const TPageRec& page : g_PageTable.pages) {
+        Counts& sheet = counts.at(static_cast<size_t>(TextPageToShownPage(index++)));
         for (const auto& line : page.lines)
             for (const char32_t c : QString(line.text).remove(QRegularExpression(u"<[^>]*>"_s)).toUcs4())
                 if (IsHan(c))
-                    ++counts[c];
+                    ++sheet[c];
+    }
     return counts;
 }
 
@@ -97,11 +105,11 @@
     return counts;
 }
 
-// The marks the mode draws on every shown unit, counted.
-Counts DrawnMarks(PageRenderer& renderer)
-{
-    Counts counts;
-    for (int32_t unit = 0; unit < GetShownPageCount(); ++unit) {
+// The marks the mode draws, counted on each sheet.
+SheetCounts DrawnMarks(PageRenderer& renderer, int32_t sheets)
+{
+    SheetCounts counts(static_cast<size_t>(sheets));
+    for (int32_t unit = 0; unit < sheets; ++unit) {
         RecordingDc dc;
         dc.UseInstalledFaces();
         dc.SetDevice(20000, 20000, 96);
@@ -109,22 +117,29 @@
         for (const DcCall& call : dc.CallsOf(DcCall::TextOut))
             for (const char32_t c : call.text.toUcs4())
                 if (const char32_t mark = MarkOf(c))
-                    ++counts[mark];
-    }
-    return counts;
-}
-
-// What pdftotext reads of the file, counted, marks as their horizontal forms.
-Counts PdfCounts(const QString& pdf)
+                    ++counts[size_t(unit)][mark];
+    }
+    return counts;
+}
+
+// What pdftotext reads of the file, counted on each sheet, marks as their
+// horizontal forms; no sheets when it cannot run or cannot read the file.
+SheetCounts PdfCounts(const QString& pdf)
 {
     QProcess process;
     process.start(u"pdftotext"_s, {pdf, u"-"_s});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    Counts counts;
-    for (const char32_t c : QString::fromUtf8(process.readAllStandardOutput()).toUcs4()) {
-        const char32_t mark = MarkOf(c);
-        ++counts[mark ? mark : c];
+    // Every page ends with a form feed; what follows the last is no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    SheetCounts counts;
+    for (const QString& page : pages) {
+        Counts& sheet = counts.emplace_back();
+        for (const char32_t c : page.toUcs4()) {
+            const char32_t mark = MarkOf(c);
+            ++sheet[mark ? mark : c];
+        }
     }
     return counts;
 }
@@ -136,6 +151,30 @@
     std::string list;
     for (const auto& [c, n] : counts)
         list += Name(c) + std::to_string(n) + " ";
+    return list;
+}
+
+// The counts of all sheets together.
+Counts Total(const SheetCounts& sheets)
+{
+    Counts total;
+    for (const Counts& sheet : sheets)
+        for (const auto& [c, n] : sheet)
+            total[c] += n;
+    return total;
+}
+
+// What is found fewer times than wanted, each as found/wanted; empty when
+// nothing lacks.
+std::string Lacking(const Counts& wanted, const Counts& found)
+{
+    std::string list;
+    for (const auto& [c, n] : wanted) {
+        const auto at = found.find(c);
+        const int got = at == found.end() ? 0 : at->second;
+        if (got < n)
+            list += Name(c) + std::to_string(got) + "/" + std::to_string(n) + " ";
+    }
     return list;
 }
 
@@ -167,19 +206,31 @@
                 printer.setOutputFileName(pdfPath);
                 ASSERT_EQ(PrintBookUnitsToPdfFile(window->View(), printer, 1, sheets), sheets);
             }
-            const Counts characters = PageCharacters();
-            ASSERT_EQ(characters.count(U'𤣥'), 1u);
-            const Counts marks = DrawnMarks(window->View().Renderer());
-            ASSERT_FALSE(marks.empty());
-            const Counts found = PdfCounts(pdfPath);
-            const Counts sourceMarks = SourceMarks(source, mode, GetParam());
-            EXPECT_EQ(Listed(marks), Listed(sourceMarks));
-            for (const Counts* wanted : {&characters, &sourceMarks}) {
-                for (const auto& [c, n] : *wanted) {
-                    const auto at = found.find(c);
-                    EXPECT_GE(at == found.end() ? 0 : at->second, n) << Name(c);
+            const SheetCounts characters = PageCharacters(sheets);
+            const Counts allCharacters = Total(characters);
+            for (const char32_t c : kBeyondTheBasicPlane.toUcs4()) {
+                if (c > 0xFFFF) {
+                    ASSERT_EQ(allCharacters.count(c), 1u) << Name(c);
                 }
             }
+            const SheetCounts marks = DrawnMarks(window->View().Renderer(), sheets);
+            const Counts allMarks = Total(marks);
+            ASSERT_FALSE(allMarks.empty());
+            const Counts sourceMarks = SourceMarks(source, mode, GetParam());
+            EXPECT_EQ(Listed(allMarks), Listed(sourceMarks));
+            // A file that pdftotext cannot read fails here, once.
+            const SheetCounts found = PdfCounts(pdfPath);
+            ASSERT_EQ(found.size(), size_t(sheets)) << "sheets read by pdftotext";
+            // Each sheet by itself: what one has too many of (a running
+            // title) makes up for no loss on another.
+            for (size_t sheet = 0; sheet < found.size(); ++sheet) {
+                SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+                EXPECT_EQ(Lacking(characters[sheet], found[sheet]), "");
+                EXPECT_EQ(Lacking(marks[sheet], found[sheet]), "");
+            }
+            const Counts allFound = Total(found);
+            EXPECT_EQ(Lacking(allCharacters, allFound), "");
+            EXPECT_EQ(Lacking(sourceMarks, allFound), "");
         }
     }
 }
